The Student t, chi-square and F fillers of TRandGen lose digits when the degrees of freedom are large. The comment over the densities promises the opposite. At two billion degrees of freedom only about five or six digits are right, and the chi-square rounding differs from bin to bin, so neighbouring entries near the peak can come out in the wrong order.

Please make these three densities accurate to nearly full double precision over the whole int32_t range of degrees of freedom, including F with one small and one large count. Tables where every count is below 100 must keep their present values.

The comment over the densities says that the logarithmic form keeps large degrees of freedom from overflowing and from losing accuracy. The first half is true. The second half is not, because StudentT, ChiSquare and FisherF each build their exponent by subtracting log-gamma values and other terms that grow with the degrees of freedom, while the exponent itself stays small.

Take StudentT with df = 2000000000 at x = 0. Both lgamma calls return about 1.97e10, and doubles of that size are 2^-18 apart, roughly 3.8e-6. Their difference should be about 10.3616329, but the subtraction can only produce a multiple of 2^-18. The nearest multiple is about 4e-7 away, so even a perfectly rounded lgamma leaves the density wrong from about the seventh digit on, and an lgamma that is one unit off makes it worse.

ChiSquare has the same problem in a more awkward form. With df and x both 2000000000, the term (k - 1) * log(x) is about 2.1e10 and is rounded to the same 3.8e-6 grid, and so is lgamma(k). The correct exponent is only about -11.97. Since the first term depends on x, the rounding error changes from one bin to the next instead of being a common factor that Standardize would divide out.

That matters for the shape of the table. If 4000 bins cover three standard deviations on each side of the peak, two neighbours at the peak differ by only about 1e-6 relative. This is less than the rounding step, so the entries there can go up and down where the density is smooth. The effect on the random numbers is small, but GetProbability hands these values to callers, and a table that should rise once and fall once may not do so.

The cause is the subtraction, so a better lgamma would not help, because the result still has to fit into a double before it is subtracted. Long double would only move the problem a few digits further and depends on the platform. The cure is to cancel the large parts algebraically. Stirling's formula gives lgamma(z) as (z - 1/2) ln z - z + ln(2 pi) / 2 plus a remainder of about 1 / (12 z). When the formula is put into the three densities, the large parts combine into terms that vanish at the centre of the distribution.

Two helpers are enough for this. StirlingRest returns the remainder. From z = 50 on it uses three terms of the asymptotic series, whose first omitted term, 1 / (1680 z^7), is below 1e-15 there. Below 50 it subtracts the bracket from lgamma directly, which is harmless because lgamma is then at most about 145. That second case is needed for F, where one count may be 1 or 2 while the other is huge.

LogDeficit returns u - ln(1 + u), the quantity that is left over from the powers. Near u = 0 it behaves like u^2 / 2, so computing it as a plain difference would bring back a smaller version of the same cancellation. With v = u / (2 + u), the logarithm is 2 (v + v^3/3 + v^5/5 + ...), and u - 2v equals u v exactly. For |u| below 0.1 I sum the odd powers up to v^13, and the first omitted power is then far below double precision.

The function takes the ratio r = 1 + u as well as u. Close to the centre, u is the accurate quantity because it comes from x - df or x - 1 directly. Far out, for example F with one degree of freedom and x near 0, u is close to -1 and forming 1 + u would lose digits, while r is still accurate. Passing both lets each range use the one it can trust.

For Student t the result is pleasantly simple: the normal density's factor 1 / sqrt(2 pi), the tail term with log1p, and a correction that shrinks towards zero. At df = 2000000000 and x = 0 it gives 0.39894228 with a relative correction of about -1/(4 df), instead of a value limited by the 2^-18 grid. The tail term is the same product in both forms, so I compute it once ahead of the branch.

For chi-square at x = df = 2000000000, r is 1 and u is 0, so LogDeficit is 0 and the density is 1 / sqrt(4 pi df) times a factor that differs from 1 by less than 1e-10, about 6.3078e-6. For F with df1 = 2, df2 = 2000000000 and x = 1, both deficits are 0. The result is sqrt(a b / (2 pi c)) times the exponential of the remainders, about 0.36788, which agrees with the closed form (1 + 2x/df2)^-(1 + df2/2).

I considered using the new forms everywhere, since StirlingRest works for small arguments too. That would alter the last bits of every ordinary table for no gain, because with all counts below 100 the log-gamma values are at most a few hundred. So the present formulas stay in place below kLargeDf = 100, evaluated in the same order. For F the larger of the two counts decides, since a single large count is enough to cause the loss.

The guards in front stay valid. ChiSquare still returns its limits for x = 0 before any ratio is formed, and FisherF still returns 0 for x <= 0, so the logarithm of x is safe. For F I form r1 as r2 * x and not as c * x / s, so that a large x does not overflow in the product. Extreme x can still yield a value that is not finite, at x near the ends of the double range, and the fillers already enter such a value as 0, which is also the limit there.

Two comments have to change with the code. The one over the densities should say how accuracy is actually kept, and the log1p remark in StudentT should no longer speak of large df in particular. The public interface needs no change, because everything new is local to this file's unnamed namespace.

A test should compare t at x = 0 and chi-square at x = df against the values above for df = 2000000000, with a relative tolerance around 1e-12. F with df1 = 2 and a large df2 can be checked against its closed form, computed through log1p, at several x on both sides of 1. A chi-square table over three standard deviations should rise up to its largest entry and fall after it. Finally, 99 and 100 degrees of freedom should each agree with the plain lgamma formula to about 1e-12, which covers the point where the form changes.

@@ -15,8 +15,15 @@
 // The cap on rejected candidates before GetRandNum throws.
 constexpr int32_t kMaxAttempts = 100000;
 
+// From this many degrees of freedom on, the densities of Student's t, chi-square and F cancel the
+// large parts of their log-gamma terms on paper (see StirlingRest). Below it those terms are at
+// most a few hundred, and subtracting them directly costs next to nothing.
+constexpr int32_t kLargeDf = 100;
+
 // The densities of the fillers, each in logarithmic form so that large
-// degrees of freedom neither overflow nor lose accuracy. Weibull as
+// degrees of freedom do not overflow. The logarithms themselves grow with
+// the degrees of freedom while their sum stays small, so from kLargeDf on
+// the sum is rearranged to keep its accuracy. Weibull as
 // Shape x^(Shape-1) / Scale^Shape exp(-(x/Scale)^Shape), 0 for x <= 0 or
 // Scale <= 0.
 double Weibull(double x, double shape, double scale) {
@@ -27,12 +34,54 @@
          std::exp(-std::exp(shape * std::log(x / scale)));
 }
 
+// What Stirling's formula leaves over of lgamma, for z > 0:
+//   lgamma(z) - ((z - 1/2) ln z - z + ln(2 pi) / 2),
+// about 1 / (12 z). The bracket is the part that grows with z. The densities for large degrees of
+// freedom have it cancelled algebraically, so that only this small rest has to be computed.
+double StirlingRest(double z) {
+  if (z < kLargeDf / 2.0) {
+    // F may pair a small count with a large one. lgamma is small here, so the plain difference is
+    // accurate, whereas the series below would not be.
+    return std::lgamma(z) - ((z - 0.5) * std::log(z) - z + 0.5 * std::log(2 * M_PI));
+  }
+  // The asymptotic series 1/(12 z) - 1/(360 z^3) + 1/(1260 z^5). The next term, 1/(1680 z^7), is
+  // below 1e-15 from z = 50 on.
+  const double w = 1 / (z * z);
+  return (1.0 / 12 - w * (1.0 / 360 - w / 1260)) / z;
+}
+
+// u - ln(r) for r = 1 + u > 0: zero at u = 0, positive elsewhere, about u^2 / 2 for small u. The
+// caller passes both r and u, because u is the accurate one near the centre of a distribution and
+// r the accurate one where u approaches -1.
+double LogDeficit(double r, double u) {
+  if (std::fabs(u) >= 0.1) return u - std::log(r);
+  // u and ln(r) nearly cancel here. With v = u / (2 + u), ln(1 + u) = 2 (v + v^3/3 + v^5/5 + ...)
+  // and u - 2 v = u v, which removes the cancellation. As |v| < 0.053, the powers up to v^13 are
+  // enough for double precision.
+  const double v = u / (2 + u);
+  const double w = v * v;
+  double power = 2 * v * w;
+  double sum = 0;
+  for (int32_t n = 3; n <= 13; n += 2) {
+    sum += power / n;
+    power *= w;
+  }
+  return u * v - sum;
+}
+
 double StudentT(double x, int32_t df) {
   if (df < 1) return 0.0;
   const double v = df;
-  // log1p keeps accuracy when x^2 / v is tiny, as it is for large df near 0.
-  return std::exp(std::lgamma((v + 1) / 2) - std::lgamma(v / 2) - 0.5 * std::log(v * M_PI) -
-                  (v + 1) / 2 * std::log1p(x * x / v));
+  // log1p keeps accuracy when x^2 / v is tiny, as it is near 0.
+  const double tail = (v + 1) / 2 * std::log1p(x * x / v);
+  if (df >= kLargeDf) {
+    // With h = v / 2, Stirling's formula turns lgamma(h + 1/2) - lgamma(h) - ln(v pi) / 2 into
+    // -ln(2 pi) / 2 and corrections that vanish as v grows: the normal density is the limit.
+    const double h = v / 2;
+    const double correction = StirlingRest(h + 0.5) - StirlingRest(h) - h * LogDeficit(1 + 1 / v, 1 / v);
+    return std::exp(correction - tail) / std::sqrt(2 * M_PI);
+  }
+  return std::exp(std::lgamma((v + 1) / 2) - std::lgamma(v / 2) - 0.5 * std::log(v * M_PI) - tail);
 }
 
 double ChiSquare(double x, int32_t df) {
@@ -42,12 +91,35 @@
   // limits are given directly: 1/2 for df 2, a pole for df 1 (later turned into 0 by Fill), and 0
   // above.
   if (x == 0) return df == 2 ? 0.5 : df == 1 ? HUGE_VAL : 0.0;
+  if (df >= kLargeDf) {
+    // With r = x / df, u = r - 1 and k = df / 2, the terms that grow with df combine into
+    // -k (u - ln r), which is 0 at x = df. What remains is the factor 1 / (r sqrt(4 pi df)).
+    const double r = x / df;
+    const double u = (x - df) / df;
+    return std::exp(-k * LogDeficit(r, u) - StirlingRest(k)) / (r * std::sqrt(4 * M_PI * df));
+  }
   return std::exp((k - 1) * std::log(x) - x / 2 - k * std::log(2.0) - std::lgamma(k));
 }
 
 double FisherF(double x, int32_t df1, int32_t df2) {
   if (df1 < 1 || df2 < 1 || x <= 0) return 0.0;
   const double a = df1 / 2.0, b = df2 / 2.0;
+  // One large count is enough to make the log-gamma terms large, so the larger one decides.
+  if (std::max(df1, df2) >= kLargeDf) {
+    // With c = a + b and s = b + a x, the density is
+    //   sqrt(a b / (2 pi c)) / x * r1^a * r2^b * exp(rests), r1 = c x / s, r2 = c / s.
+    // Since a (r1 - 1) + b (r2 - 1) = 0, the two powers equal exp(-a D1 - b D2), where D1 and D2
+    // are the LogDeficits of r1 and r2, both 0 at x = 1.
+    const double c = a + b;
+    const double s = b + a * x;
+    const double r2 = c / s;
+    const double r1 = r2 * x;  // not c * x / s, whose product could overflow
+    const double u1 = b * (x - 1) / s;
+    const double u2 = -a * (x - 1) / s;
+    const double rests = StirlingRest(c) - StirlingRest(a) - StirlingRest(b);
+    return std::exp(rests - a * LogDeficit(r1, u1) - b * LogDeficit(r2, u2) +
+                    0.5 * std::log(a * b / (2 * M_PI * c)) - std::log(x));
+  }
   return std::exp(a * std::log(df1 / static_cast<double>(df2)) + (a - 1) * std::log(x) -
                   (a + b) * std::log1p(df1 * x / df2) - (std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b)));
 }
